The word-constant warnings describe the constant as a double-word constant whatever its size. For 5000000000, which does not fit in 32 bits, that is untrue. The user is told that the number is a valid double-word value when it is too large for a double word as well, and may go on to move it to one.

When the constant fits neither a signed nor an unsigned double word, the store, calculation, comparison and division messages should say that it is beyond 32 bits, in Korean, English and Japanese. Messages for constants that do fit a double word must keep their present text.

The five texts for word constants are kConstantToWord, kCalcBitwise, kCalcArith, kComparison and kDivision. Each one has the description of the constant written into the sentence. The first three say "a double-word constant beyond 16 bits", and the last two say "a double-word constant". No placeholder covers that phrase, so the message cannot react to the size of the number.

For most constants the phrase is right. 40000 and 70000 are too wide for a 16-bit word and fit comfortably in 32 bits. For a number such as 5000000000 it is wrong, because the largest unsigned 32-bit value is 4294967295. The kCalcArith text itself ties a double word to 32 bits when it recommends a double-word destination for a 32-bit result, so the messages contradict their own terms here.

The mistake matters because of what the user does next. Someone who reads that the constant is a double-word constant will reasonably conclude that a double-word operand holds it. With 5000000000 that step loses bits again. The warning should reveal this at once, since a number of that size is quite likely a typing error with one digit too many.

Such constants do seem to be expected in this code. The comment on kI128Max explains that a constant with too many digits for 128 bits still counts as larger than the 16-bit bounds, so oversized numbers are meant to reach these texts. Whether every check that raises the warning lets them through is something I infer from that comment, but the wording should be right for any constant the warning carries.

I turn the phrase into a placeholder, {constant_kind}, and fill it from one of three fragments. kDwordBeyondWord and kDwordConstant hold the two present phrases word for word, and kBeyondDword holds the new one. The alternative is a second copy of all five texts for the oversized case. That would mean fifteen more long sentences to keep in step with the first fifteen, although they differ in a few words. The file already passes fragments such as kTrue and kAlwaysZero into these sentences, so a fragment also fits its habits.

Grammar decides the shape of the fragments. The Korean sentences attach different endings to the noun, for example 라, 입니다, 와 and 로. Both present Korean phrases end in 상수, so the new one must end in 상수 as well, and then every ending still fits. The Japanese fragments all end in 定数 for the same reason. In English the article has to belong to the fragment, because the surrounding sentence no longer supplies it.

The bounds need some thought, because a double word can be read as signed or unsigned. I accept anything from the smallest signed 32-bit value, -2147483648, up to the largest unsigned one, 4294967295. A constant such as 3000000000 is a legitimate unsigned double word, and calling it beyond 32 bits would replace one false statement with another. Both limits are inclusive, so 4294967295 keeps the old phrase and 4294967296 gets the new one.

The decision sits in one helper, constant_kind, which reads the constant with parse_int_constant. That reader caps an overflowing magnitude at the largest 128-bit value before it applies the sign, so a constant of fifty digits still lands outside the bounds on the correct side. If the text is not a plain decimal constant, the reader gives no value and the helper keeps the double-word phrase. That is the cautious choice, since without a number I cannot claim that the constant is too large.

As an example, take a store of 5000000000 into the signed word D0. Today the English message begins "Constant 5000000000 is a double-word constant beyond 16 bits, so only its low 16 bits go into word D0 (D0 = -3584)". Afterwards it begins "Constant 5000000000 is a constant beyond 32 bits, so only its low 16 bits go into word D0 (D0 = -3584)". The low word is computed as before, because that part of the message is already correct.

For a comparison, take D0 < 40000. It reads "a comparison with a double-word constant" today and reads exactly the same afterwards, because 40000 is inside the bounds. D0 < 5000000000 changes to "a comparison with a constant beyond 32 bits", while the verdict "always true" and the suggested rewrite stay as they are. Division follows the same pattern through kDivision. The language server and the build output show these messages as plain text, so an oversized constant is the one case where their users notice a difference.

Some comments have to follow. The one on kI128Max lists the bounds that a capped constant exceeds, and the 32-bit bounds now belong in that list. The comment above the division function speaks of dividing by a double-word constant, which is too narrow once the text distinguishes the two cases. I leave the advice sentences alone. A double-word destination is still the right answer for someone who needs a 32-bit result, and that sentence already depends on that need.

A test should pin both edges: 4294967295 and -2147483648 keep the present phrase, and 4294967296 and -2147483649 take the new one. It should run each of the four kinds of use with an oversized constant in all three languages, since a placeholder left unfilled in one language would be the easiest slip to make. A constant with more digits than 128 bits can hold deserves its own case, because it depends on the capped value. The bitwise and arithmetic calculations also need one case each, as they use different texts.

@@ -24,8 +24,13 @@
 
 // Value parse_decimal_i128 gives when support::parse_i128 yields none. A constant with too many
 // digits for 128 bits thus still counts as larger than the 16-bit bounds tested in comparison_text
-// and division_text.
+// and division_text, and than the 32-bit bounds tested in constant_kind.
 constexpr __int128 kI128Max = std::numeric_limits<__int128>::max();
+
+// The constants a double word can hold, read as signed or as unsigned: from the smallest signed
+// value to the largest unsigned one, both included.
+constexpr __int128 kDwordConstantMin = std::numeric_limits<std::int32_t>::min();
+constexpr __int128 kDwordConstantMax = std::numeric_limits<std::uint32_t>::max();
 
 // Inherits from a set of lambdas and merges their call operators into one overload set, so
 // std::visit picks the lambda by the type held in the variant. The visitors below have no
@@ -111,36 +116,48 @@
 constexpr Texts kWidthRange = {"{operand} 안의 {first}~{last}", "{operand} ({first}~{last})",
                                "{operand} の {first}~{last}"};
 
+// The {constant_kind} of the word-constant texts below. The Korean fragments all end in the same
+// noun, as do the Japanese ones, so the particles and endings after the placeholder fit each of
+// them; the English ones bring their article. The first is for the texts that store into a word,
+// the second for comparisons and divisions, which state the word range themselves.
+constexpr Texts kDwordBeyondWord = {"16비트 범위를 넘는 더블워드 상수",
+                                    "a double-word constant beyond 16 bits",
+                                    "16 ビットを超えるダブルワード定数"};
+constexpr Texts kDwordConstant = {"더블워드 상수", "a double-word constant", "ダブルワード定数"};
+// Takes the place of either one when the constant does not fit a double word.
+constexpr Texts kBeyondDword = {"32비트 범위를 넘는 상수", "a constant beyond 32 bits",
+                                "32 ビットを超える定数"};
+
 // {value} is the low word as the target reads it, signed or unsigned; word_constant_text chooses
 // which.
 constexpr Texts kConstantToWord = {
-    "상수 {constant}은(는) 16비트 범위를 넘는 더블워드 상수라 워드 {word}에는 하위 16비트만 들어갑니다({word} = {value}). 이 값이 맞다면 {value}을(를) 직접 쓰면 경고가 사라집니다.",
-    "Constant {constant} is a double-word constant beyond 16 bits, so only its low 16 bits go into word {word} ({word} = {value}). If that is the value you meant, write {value} directly to clear this warning.",
-    "定数 {constant} は 16 ビットを超えるダブルワード定数のため、ワード {word} には下位 16 ビットだけが入ります({word} = {value})。この値で正しければ {value} を直接書くと警告は消えます。"};
+    "상수 {constant}은(는) {constant_kind}라 워드 {word}에는 하위 16비트만 들어갑니다({word} = {value}). 이 값이 맞다면 {value}을(를) 직접 쓰면 경고가 사라집니다.",
+    "Constant {constant} is {constant_kind}, so only its low 16 bits go into word {word} ({word} = {value}). If that is the value you meant, write {value} directly to clear this warning.",
+    "定数 {constant} は {constant_kind}のため、ワード {word} には下位 16 ビットだけが入ります({word} = {value})。この値で正しければ {value} を直接書くと警告は消えます。"};
 // The low 16 bits of a bitwise result depend on nothing but the low 16 bits of its inputs, so
 // writing {low_unsigned} instead leaves the stored word the same.
 constexpr Texts kCalcBitwise = {
-    "상수 {constant}은(는) 16비트 범위를 넘는 더블워드 상수라 워드 {word}에 저장되는 계산에는 하위 16비트({low_unsigned})만 반영됩니다. 이 값이 맞다면 {low_unsigned}을(를) 직접 쓰면 경고가 사라집니다.",
-    "Constant {constant} is a double-word constant beyond 16 bits, so only its low 16 bits ({low_unsigned}) count in the calculation stored in word {word}. If that is the value you meant, write {low_unsigned} directly to clear this warning.",
-    "定数 {constant} は 16 ビットを超えるダブルワード定数のため、ワード {word} に格納される計算には下位 16 ビット({low_unsigned})だけが反映されます。この値で正しければ {low_unsigned} を直接書くと警告は消えます。"};
+    "상수 {constant}은(는) {constant_kind}라 워드 {word}에 저장되는 계산에는 하위 16비트({low_unsigned})만 반영됩니다. 이 값이 맞다면 {low_unsigned}을(를) 직접 쓰면 경고가 사라집니다.",
+    "Constant {constant} is {constant_kind}, so only its low 16 bits ({low_unsigned}) count in the calculation stored in word {word}. If that is the value you meant, write {low_unsigned} directly to clear this warning.",
+    "定数 {constant} は {constant_kind}のため、ワード {word} に格納される計算には下位 16 ビット({low_unsigned})だけが反映されます。この値で正しければ {low_unsigned} を直接書くと警告は消えます。"};
 // Offers no shorter constant, unlike the bitwise text: the calculation uses the full constant and
 // the cut to 16 bits comes after it, so the advice is a double-word destination.
 constexpr Texts kCalcArith = {
-    "상수 {constant}은(는) 16비트 범위를 넘는 더블워드 상수입니다. 계산은 쓴 그대로 되지만 결과가 16비트로 잘려 워드 {word}에는 하위 16비트만 저장됩니다. 32비트 결과가 필요하면 대상을 더블워드(예: DD0)로 쓰세요.",
-    "Constant {constant} is a double-word constant beyond 16 bits. The calculation runs as written, but the result is cut to 16 bits, so only its low 16 bits are stored in word {word}. If you need a 32-bit result, use a double-word destination (for example DD0).",
-    "定数 {constant} は 16 ビットを超えるダブルワード定数です。計算は書いたとおりに行われますが、結果は 16 ビットに切り詰められ、ワード {word} には下位 16 ビットだけが格納されます。32 ビットの結果が必要なら、格納先をダブルワード(例: DD0)にしてください。"};
+    "상수 {constant}은(는) {constant_kind}입니다. 계산은 쓴 그대로 되지만 결과가 16비트로 잘려 워드 {word}에는 하위 16비트만 저장됩니다. 32비트 결과가 필요하면 대상을 더블워드(예: DD0)로 쓰세요.",
+    "Constant {constant} is {constant_kind}. The calculation runs as written, but the result is cut to 16 bits, so only its low 16 bits are stored in word {word}. If you need a 32-bit result, use a double-word destination (for example DD0).",
+    "定数 {constant} は {constant_kind}です。計算は書いたとおりに行われますが、結果は 16 ビットに切り詰められ、ワード {word} には下位 16 ビットだけが格納されます。32 ビットの結果が必要なら、格納先をダブルワード(例: DD0)にしてください。"};
 // {hint} follows the last full stop with no space between, because it is often empty; kHint brings
 // its own leading space where the language wants one.
 constexpr Texts kComparison = {
-    "{word}은(는) 16비트 워드(-32768~32767)라 더블워드 상수와 비교하는 `{expr}`은(는) 항상 {always}입니다. 0~65535 값으로 비교하려면 `{rewrite}` 형태로 쓰세요.{hint}",
-    "{word} is a 16-bit word (-32768~32767), so `{expr}`, a comparison with a double-word constant, is always {always}. To compare as 0~65535 write `{rewrite}`.{hint}",
-    "{word} は 16 ビットワード(-32768~32767)のため、ダブルワード定数と比較する `{expr}` は常に{always}です。0~65535 の値として比較するには `{rewrite}` と書いてください。{hint}"};
+    "{word}은(는) 16비트 워드(-32768~32767)라 {constant_kind}와 비교하는 `{expr}`은(는) 항상 {always}입니다. 0~65535 값으로 비교하려면 `{rewrite}` 형태로 쓰세요.{hint}",
+    "{word} is a 16-bit word (-32768~32767), so `{expr}`, a comparison with {constant_kind}, is always {always}. To compare as 0~65535 write `{rewrite}`.{hint}",
+    "{word} は 16 ビットワード(-32768~32767)のため、{constant_kind}と比較する `{expr}` は常に{always}です。0~65535 の値として比較するには `{rewrite}` と書いてください。{hint}"};
 // {result} is a sentence fragment, one of kAlwaysUnchanged, kAlwaysZero and kNotComputed. The full
 // stop belongs to this text, so the fragments must not end with one.
 constexpr Texts kDivision = {
-    "{word}은(는) 16비트 워드(-32768~32767)라 더블워드 상수로 나누는 `{expr}`의 결과는 {result}. 0~65535 값으로 계산하려면 `{rewrite}` 형태로 쓰세요.",
-    "{word} is a 16-bit word (-32768~32767), so the result of `{expr}`, a division by a double-word constant, {result}. To compute as 0~65535 write `{rewrite}`.",
-    "{word} は 16 ビットワード(-32768~32767)のため、ダブルワード定数で割る `{expr}` の結果は{result}。0~65535 の値として計算するには `{rewrite}` と書いてください。"};
+    "{word}은(는) 16비트 워드(-32768~32767)라 {constant_kind}로 나누는 `{expr}`의 결과는 {result}. 0~65535 값으로 계산하려면 `{rewrite}` 형태로 쓰세요.",
+    "{word} is a 16-bit word (-32768~32767), so the result of `{expr}`, a division by {constant_kind}, {result}. To compute as 0~65535 write `{rewrite}`.",
+    "{word} は 16 ビットワード(-32768~32767)のため、{constant_kind}で割る `{expr}` の結果は{result}。0~65535 の値として計算するには `{rewrite}` と書いてください。"};
 constexpr Texts kTrue = {"참", "true", "真"};
 constexpr Texts kFalse = {"거짓", "false", "偽"};
 constexpr Texts kHint = {" 같은 비트 패턴을 찾는 것이면 `{hint_expr}` 형태로 쓰세요.",
@@ -159,6 +176,17 @@
   // Shows the address once when the user wrote the address itself. Otherwise both appear: operand
   // START at address P3 gives START(P3).
   return operand == address ? operand : operand + "(" + address + ")";
+}
+
+// {constant_kind} of the word-constant warnings: the given double-word fragment, or kBeyondDword
+// for a constant that fits neither a signed nor an unsigned double word, such as 5000000000. A
+// text that is no plain decimal constant has no known size and keeps the double-word fragment.
+std::string_view constant_kind(std::string_view constant, const Texts& dword,
+                               support::Language language) {
+  const auto parsed = parse_int_constant(constant);
+  const bool beyond =
+      parsed && (parsed->value > kDwordConstantMax || parsed->value < kDwordConstantMin);
+  return (beyond ? kBeyondDword : dword).in(language);
 }
 
 // Tells the user which fixed result the comparison has. This rests on the constant lying outside
@@ -223,13 +251,14 @@
     }
   }
   return fill(kComparison.in(language), {{"word", w.word},
+                                         {"constant_kind", constant_kind(w.constant, kDwordConstant, language)},
                                          {"expr", written},
                                          {"always", (always ? kTrue : kFalse).in(language)},
                                          {"rewrite", rewrite},
                                          {"hint", hint}});
 }
 
-// Explains what a division or remainder of a signed word by a double-word constant gives, in the
+// Explains what a division or remainder of a signed word by a constant beyond 16 bits gives, in the
 // form the user wrote it: as an instruction when there is a destination, else as an expression.
 std::string division_text(const Warning::WordConstant& w, const WordConstantKind::Division& k,
                           support::Language language) {
@@ -257,7 +286,11 @@
   else
     result = std::string(kNotComputed.in(language));
   return fill(kDivision.in(language),
-              {{"word", w.word}, {"expr", written}, {"result", result}, {"rewrite", rewrite}});
+              {{"word", w.word},
+               {"constant_kind", constant_kind(w.constant, kDwordConstant, language)},
+               {"expr", written},
+               {"result", result},
+               {"rewrite", rewrite}});
 }
 
 // Builds the message from two parts: the remedy sentence first, then the frame that takes it as
@@ -292,6 +325,7 @@
   const std::uint16_t low = constant_low_word(w.constant);
   const std::string low_unsigned = num(low);
   const std::string low_signed = fmt::format("{}", static_cast<std::int16_t>(low));
+  const std::string_view kind_text = constant_kind(w.constant, kDwordBeyondWord, language);
   using K = WordConstantKind;
   return std::visit(
       Overloaded{
@@ -301,13 +335,17 @@
             return fill(kConstantToWord.in(language),
                         {{"constant", w.constant},
                          {"word", w.word},
+                         {"constant_kind", kind_text},
                          {"value", k.unsigned_target ? low_unsigned : low_signed}});
           },
           [&](const K::Calculation& k) {
             // Both texts receive the same values; kCalcArith has no {low_unsigned} to fill.
             return fill(
                 (k.bitwise ? kCalcBitwise : kCalcArith).in(language),
-                {{"constant", w.constant}, {"word", w.word}, {"low_unsigned", low_unsigned}});
+                {{"constant", w.constant},
+                 {"constant_kind", kind_text},
+                 {"word", w.word},
+                 {"low_unsigned", low_unsigned}});
           },
           [&](const K::Comparison& k) { return comparison_text(w, k, language); },
           [&](const K::Division& k) { return division_text(w, k, language); },
